A picker laid out without an anchor keeps its top-left corner when it expands. Near the bottom or right edge of the screen, the expanded surface therefore runs off the display. Similarly, when the compact picker hangs partly off a second display, its menu can open on the menu bar's display instead.

The expanded surface should open on the display that shows most of the picker, growing upward from its bottom edge when there is no room below. The menu should stay on the display that shows the capsule. Anchored surfaces keep their placement, and an expanded picker already dragged partly off screen must not jump back.

When placement gives no result, `placeSurface` returns a frame with the reference's left edge and with `y` set to `reference.maxY() - size.height`. This holds the top edge and lets the surface grow downward. That suits a surface that shrinks or keeps its size, but nothing in that return looks at a display. A much taller surface can therefore end up below the bottom of the screen.

This is an ordinary path in the program. The panel's morph code calls `frames` with `std::nullopt` as the anchor and `pickerFrame_` as the reference, so the picker is laid out again with no caret to place it by. If the picker stands low on the screen at that moment, the expanded form has only the reference to go by.

Take a display whose frame and visible frame are both 0 to 1000 horizontally and 0 to 800 vertically. The compact picker is at x 100, y 100, 270 wide and 96 high, and the expanded size is 400 by 500. The top edge is at 196, so the present code gives the expanded frame a `y` of -304. More than half of the surface is then below the display.

Clamping the frame into the visible range is the obvious remedy, but in this example it would put the bottom at 0, although the picker's bottom edge was at 100. If the compact picker had been placed above a caret, that caret line would probably be covered. I prefer to try the other direction first: keep the reference's bottom edge and grow upward. The example then gets `y` 100 and a top at 600, which fits below 800, and the surface stays where the user was looking.

Only when neither direction fits do I fall back to moving the surface. With a visible height of 500 and an expanded height of 450, the same compact picker gives a `y` of -254 downward and a top of 550 upward. The surface is then aligned with the bottom, at `y` 0. If it is taller than the range, say 600 high, I align its top instead, which gives `y` -100 and a top at 500. I assume the top of the expanded form is the part that matters most.

The horizontal direction needs less. The left edge is kept unless the surface would pass the right edge, and then the surface moves left. With the compact picker at x 700 and the 400 wide expanded form, the present frame ends at 1100, while the new one starts at 600 and ends at 1000. If the surface is wider than the range, its left edge wins.

A user may have dragged the picker partly off the screen on purpose, and a fresh layout must not undo that. I therefore fit the surface into the visible frame joined with the reference, not into the visible frame alone. An expanded picker at `y` -50 that is laid out again at the same size has bounds that start at -50, so it stays at -50. Applying the rule to its own result moves nothing further, which matters because the panel can lay out the same state repeatedly.

The display to fit into should be the one the picker stands on. I choose the display whose frame shares the largest area with the reference, and the earlier one on a tie. `PopoverPlacement::displayContaining` is the existing alternative, but it judges a single point, and a corner can lie on a neighbouring display or on none while most of the picker is on another. If no display shows any part of the reference, the surface keeps the reference's corner as it does now, because there is no sensible display to prefer.

The menu has a related weakness. `menuFrame` looks for the display that contains a probe point half a menu width in from the capsule's left edge, and when no display contains that point, it takes the menu bar's display. Suppose two displays cover x 0 to 1000 and 1000 to 2000, the menu bar is on the first, the capsule starts at 1900 and is 270 wide, and the menu is 240 wide. The probe is at 2020, on neither display, so the visible frame becomes the first display's, although the capsule's visible part is on the second.

The same area comparison settles this case. After the probe fails, the capsule's strip is compared with the displays. In the example it shares 100 units of width with the second display and none with the first, so the second display's visible frame is used. The probe still comes first, so a capsule whose probe is on a display keeps the choice it has today. The menu bar's display remains the last resort for a capsule that is on no display at all.

In `frames`, the expanded surface appears in both states. In the expanded state it is `current`, with `currentFrame` as its reference, and it has to be settled before the other surface is placed, because `current.frame` is the fallback reference for that one. In the compact state it is `other`, with `current.frame` as its reference. Both must follow the same rule, otherwise `expandedFrame` reported while compact would disagree with where the surface goes on expansion. `resizeFrames` derives an expanded frame from `compact.frame` and needs the same treatment.

I leave the compact surface alone. Its corner carries the capsule, and moving it while its content changes height would shift the strip under the user. One consequence is worth knowing: collapsing without an anchor still starts from the top-left corner of the expanded frame. After an upward expansion, the compact form therefore appears at the upper edge of the expanded one and does not return to its earlier position. Restoring the earlier position would need remembered state, which a layout built from pure values does not have.

The public interface does not need to change. The new logic can live in file-local helpers that take the displays as an argument, and the fitting helper returns early when `surface.placement` is set, so an anchored surface passes through unchanged. `placeSurface` itself also stays as it is, because its documented promise is to keep the left and top edges of the reference, and direct callers may rely on that. Only its comment needs to say that the result may pass a screen edge.

Tests should pin down the upward case with `y` 100, the bottom and top alignment when neither direction fits, the shift to x 600, and the dragged expanded picker that stays at -50. One test should check that the expanded frame reported in the compact state matches the frame used after expanding, once both are brought back to screen coordinates. For the menu, the two-display example should select the second display, and a capsule that touches no display should still use the menu bar's. An unanchored picker with enough room below should keep its top-left corner.

@@ -1,13 +1,80 @@
 /*
  * Computes where the picker's compact and expanded surfaces, its menu and the window around them
  * go. Surfaces are placed in y-up screen coordinates, the compact one is widened to its minimum,
- * and the window is formed around the result and grown by the glass margin. Window-local frames
+ * an expanded one without a placement is kept on the display its reference stands on, and the
+ * window is formed around the result and grown by the glass margin. Window-local frames
  * are derived last, because they depend on the final window. `frames` serves a settled picker in
  * either form, `resizeFrames` a compact surface changing its size.
  */
 #include "picker_ui/popover_layout.h"
 
 namespace tavlo {
+
+namespace {
+
+// The area that two frames share, 0 when they do not overlap.
+double sharedArea(const ScreenFrame &first, const ScreenFrame &second) {
+    if (!first.intersects(second)) {
+        return 0;
+    }
+    const auto width =
+        std::min(first.maxX(), second.maxX()) - std::max(first.minX(), second.minX());
+    const auto height =
+        std::min(first.maxY(), second.maxY()) - std::max(first.minY(), second.minY());
+    return width * height;
+}
+
+// The display that shows the largest part of `surface`; the earlier one wins ties. Null when the
+// surface lies on no display.
+const PopoverPlacement::Display *
+displayShowingMost(const ScreenFrame &surface,
+                   const std::vector<PopoverPlacement::Display> &displays) {
+    const PopoverPlacement::Display *best = nullptr;
+    auto bestArea = 0.0;
+    for (const auto &display : displays) {
+        const auto area = sharedArea(surface, display.frame);
+        if (area > bestArea) {
+            best = &display;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The frame of an expanded surface that grows out of `reference`. A placed surface already fits
+// its display and is returned as it is, and so is one whose reference lies on no display.
+ScreenFrame keptOnDisplay(const PopoverLayout::PlacedSurface &surface,
+                          const ScreenFrame &reference,
+                          const std::vector<PopoverPlacement::Display> &displays) {
+    auto frame = surface.frame;
+    if (surface.placement) {
+        return frame;
+    }
+    const auto *display = displayShowingMost(reference, displays);
+    if (!display) {
+        return frame;
+    }
+    // The reference belongs to the bounds, so a picker that was dragged partly off the screen is
+    // not pulled back; the surface only goes no further out than the reference already is.
+    const auto bounds = display->visibleFrame.unionWith(reference);
+    frame.x = clampToRange(frame.x, bounds.minX(),
+                           std::max(bounds.minX(), bounds.maxX() - frame.width));
+    if (frame.minY() >= bounds.minY()) {
+        return frame;
+    }
+    // Without room below the top edge, the surface grows upward from the reference's bottom edge:
+    // a reference from 100 to 196 and a height of 500 give y = 100 instead of -304.
+    if (reference.minY() + frame.height <= bounds.maxY()) {
+        frame.y = reference.minY();
+    } else {
+        // Neither direction has room. The surface is aligned with the bottom of the bounds, or
+        // with their top when it is taller than they are.
+        frame.y = std::min(bounds.minY(), bounds.maxY() - frame.height);
+    }
+    return frame;
+}
+
+} // namespace
 
 PopoverLayout::PlacedSurface PopoverLayout::placeSurface(FrameSize size,
                                                          const std::optional<TriggerAnchor> &anchor,
@@ -19,7 +86,8 @@
     }
     // Without a placement the surface keeps the reference's top-left corner. As y grows upward,
     // the top edge is held by subtracting the height: a top at 500 and a height of 96 give y =
-    // 404. The empty placement tells callers that no side was chosen.
+    // 404. The empty placement tells callers that no side was chosen. The frame may pass the edge
+    // of the screen here; for the expanded surface `keptOnDisplay` corrects that afterwards.
     return {{reference.minX(), reference.maxY() - size.height, size.width, size.height},
             std::nullopt};
 }
@@ -60,7 +128,8 @@
     const auto aboveY = capsuleTop + room.gap;
 
     // The display is chosen by a point half a menu width in from the capsule's left edge, at its
-    // mid-height. If no display holds it, the menu bar's display is used.
+    // mid-height. If no display holds it, the display showing most of the capsule is used, and
+    // the menu bar's display when the capsule lies on none.
     const FramePoint probe{capsuleFrame.minX() + room.size.width * 0.5,
                            (capsuleBottom + capsuleTop) * 0.5};
     std::optional<ScreenFrame> visible;
@@ -68,6 +137,15 @@
         if (display.frame.contains(probe.x, probe.y)) {
             visible = display.visibleFrame;
             break;
+        }
+    }
+    if (!visible) {
+        // A capsule hanging over the edge of its display can have the probe outside every display
+        // while a part of it is still shown. The menu then stays with that part.
+        const ScreenFrame capsule{capsuleFrame.minX(), capsuleBottom, capsuleFrame.width,
+                                  room.capsuleHeight};
+        if (const auto *display = displayShowingMost(capsule, displays)) {
+            visible = display->visibleFrame;
         }
     }
     if (!visible && menuBarDisplay) {
@@ -101,9 +179,11 @@
     const auto otherSize = isExpanded ? compactSize : expandedSize;
 
     auto current = placeSurface(currentSize, anchor, currentFrame);
-    // The widening comes before the other surface is placed, since `current.frame` is that
+    // The current surface is settled before the other one is placed, since `current.frame` is that
     // surface's fallback reference.
-    if (!isExpanded) {
+    if (isExpanded) {
+        current.frame = keptOnDisplay(current, currentFrame, displays);
+    } else {
         current.frame = widenedCompact(current);
     }
     auto other = placeSurface(otherSize, anchor, current.frame);
@@ -122,6 +202,9 @@
         if (current.placement) {
             result.compactSide = current.placement->side;
         }
+        // The same rule as for a current expanded surface, so that the frame announced here is the
+        // one the picker takes when it expands.
+        other.frame = keptOnDisplay(other, current.frame, displays);
         menu = menuFrame(current.frame, result.compactSide.value_or(PopoverPlacement::Side::below));
     }
 
@@ -150,7 +233,9 @@
     // changing to.
     auto compact = placeSurface(compactSize, anchor, currentFrame);
     compact.frame = widenedCompact(compact);
-    const auto expanded = placeSurface(expandedSize, anchor, compact.frame);
+    // The expanded surface would grow out of the compact one as it is after the change.
+    auto expanded = placeSurface(expandedSize, anchor, compact.frame);
+    expanded.frame = keptOnDisplay(expanded, compact.frame, displays);
 
     Frames result;
     result.placement = compact.placement;
